The drawing tests in cTextDrawTest clear the recorder's log by hand before the step they check, then parse that log again for each question they ask. A forgotten clear would count calls from an earlier step, and the four-texture check parses the same log over and over. Two nearly identical loops do the parsing, one for draw calls and one for texture binds. Let a test run one step and get everything that step sent to the device as a single result, with the log cleared for it. Every existing expectation must keep its value.

The fixture offers Draws() and Binds(), and both read whatever gfxtest::Recorder()->Calls() holds at the moment they are called. Neither knows which step produced those calls. The tests supply that meaning themselves: they call ClearCalls(), run renderer->Draw(geometry, white) or PrintF, and then ask. The same two or three lines therefore appear before each check of recorded calls, and the link between the step and the result is only the order of the statements.

That order is easy to break. If a new case omits ClearCalls(), Draws() returns the draws of the earlier step together with the new ones. A size check would then fail with a number that says nothing about the cause. In the depth-writing loop the position of the clear matters as well: it has to come after SetZWrite(on), because otherwise the call made by SetZWrite itself could be counted as SetRenderState(14,0).

The second weakness is repeated parsing. In the mixed "abcd" case, ASSERT_EQ calls Draws() once, and the loop over four textures calls it three times per pass. That makes 13 walks over one unchanged log, followed by one more in Binds(). The cost hardly matters in a test, but Draws()[t] reads like an array access while it really parses text, and a reader has to check that nothing changes the log in between.

I want the step and its result tied together. Record takes the step as a callable, clears the log, runs the step and returns an sRecorded with the calls as text, the parsed draws and the bound texture names. RecordDraw covers the usual step, drawing geometry in white. The PrintF case passes its own lambda, so it goes through the same path even though it draws the renderer's own geometry.

A smaller helper that only clears and draws would remove the repeated pair of lines, but it would leave Draws() and Binds() reading a shared log after the fact. Returning a value is what settles the question of which step a number belongs to. I also considered storing the texture name in each sDraw, which looks neat. It would change the check, though: the present expectation lists every font texture bind on stage 0, so a redundant bind makes it fail, and a name per draw would miss that. The binds therefore stay a list of their own.

With one result object, the two loops become one. Each recorded line is first tried as DrawIndexedPrimitive with six numbers, and if that fails, as SetTexture with two. No line can match both, since the names differ from the first character. The conditions on a bind stay as they are: stage 0, a nonzero handle, and a match among the textures of the font. The break after the first match also has to stay, because the four-slot font names two textures twice, and without it one bind would be listed two times.

The loop must not read the recorder's own vector. Binds() calls Handle() on the font's textures while it iterates over Calls(), and Handle() makes or refreshes the device texture first. The recording device writes its calls to that same list. In the case with only 'd', the expected bind is fontbox_1, but the search probably asks fontbox_0 first, which that draw did not need. If this makes a texture, the list can grow under the range-for. Copying the calls into the result before the loop removes that hazard, and the copy is useful anyway, because the depth-writing check needs the raw lines.

Take the 'd' case with its values. Today the test clears, draws, and gets one sDraw from Draws() with baseVertex 49200, startIndex 0 and 8194 triangles, and then Binds() walks the log again and gives fontbox_1. With RecordDraw(), single.draws holds that one entry and single.binds holds that one name, both from the same walk. I keep draws as a reference to single.draws, so the checks that index draws[0] need no rewriting.

For the mixed text, the entry for t equal to 2 has baseVertex 32800 and 2048 triangles, and the first vertex there has u equal to 20/64, that is 0.3125. Those numbers come out of four.draws[2] instead of three separate calls of Draws(). The size is still asserted before the loop, so a short list stops the test before any index goes out of range.

In the depth-writing loop, RecordDraw() comes after SetZWrite(on), so the clear keeps its place. The count is still 0 when on is false and 1 when it is true. It now runs over the copied calls, and the comment has to speak of recording after SetZWrite, since there is no visible clear left for it to explain. In the alignment loop the world matrix is still compared after the draw, as Record has returned by then.

One side effect is worth knowing. The bind names are now worked out for every recorded step, also where a test only counts draws. Handle() may therefore make a device texture that the step did not use. This happens after the calls were copied, so it cannot enter that result, and the next Record clears the log before its own step. The lookup uses the font of geometry, which every test that records has to set first. In the PrintF case geometry holds font 1, the same font that SelectFont(1) chooses.

No new test is needed, because the existing expectations pin the behaviour. The draw counts of 1, 4 and 2, the base vertices, the two lists of bound textures and the count of SetRenderState(14,0) all keep their values, and each of them now reads from a recorded result. If Record ran the step before clearing, or matched the lines wrongly, these checks would fail at once. Production code is not involved.

@@ -305,33 +305,44 @@
     int baseVertex;
     unsigned vertices, startIndex, triangles;
   };
-  std::vector<sDraw> Draws() {
+  // What one step sent to the device: every call as text, the draw calls among them, and the names
+  // of the font textures bound on stage 0, in order. The names are those of the font of geometry.
+  struct sRecorded {
+    std::vector<std::string> calls;
     std::vector<sDraw> draws;
-    for (const std::string& call : gfxtest::Recorder()->Calls()) {
-      unsigned type, minIndex;
+    std::vector<std::string> binds;
+  };
+  // Runs the step on an emptied log, so that the result holds the calls of this step alone.
+  template <class Step>
+  sRecorded Record(Step step) {
+    gfxtest::Recorder()->ClearCalls();
+    step();
+    sRecorded recorded;
+    // A copy, because Handle below may make a device texture, which can add lines to the log.
+    recorded.calls = gfxtest::Recorder()->Calls();
+    for (const std::string& call : recorded.calls) {
+      unsigned type, minIndex, stage, handle;
       sDraw d;
       // A call counts as a draw when its six numbers parse; other calls already fail on the name.
       if (std::sscanf(call.c_str(), "DrawIndexedPrimitive(%u,%d,%u,%u,%u,%u)", &type, &d.baseVertex, &minIndex,
-                      &d.vertices, &d.startIndex, &d.triangles) == 6)
-        draws.push_back(d);
-    }
-    return draws;
-  }
-  // Names of the font textures bound on stage 0, in order; device handles
-  // are told apart through the font's texture resources.
-  std::vector<std::string> Binds() {
-    std::vector<std::string> names;
-    for (const std::string& call : gfxtest::Recorder()->Calls()) {
-      unsigned stage, handle;
+                      &d.vertices, &d.startIndex, &d.triangles) == 6) {
+        recorded.draws.push_back(d);
+        continue;
+      }
       if (std::sscanf(call.c_str(), "SetTexture(%u,%u)", &stage, &handle) != 2 || stage != 0 || handle == 0)
         continue;
+      // Device handles are told apart through the font's texture resources.
       for (cResource* texture : geometry.GetFont()->GetTextures())
         if (cTextureStage::DeviceTextureOf(texture)->Handle() == handle) {
-          names.push_back(texture->GetName());
+          recorded.binds.push_back(texture->GetName());
           break;
         }
     }
-    return names;
+    return recorded;
+  }
+  // The usual step: the geometry drawn in white.
+  sRecorded RecordDraw() {
+    return Record([this] { renderer->Draw(geometry, white); });
   }
   cGraphicsTransforms transforms;
   const float white[4] = {1, 1, 1, 1};
@@ -344,14 +355,13 @@
   // base vertex and the indices start at 0.
   Lay(std::u16string(4097, u'd'), 100000);
   ASSERT_EQ(geometry.GetBatches().size(), 1u);
-  gfxtest::Recorder()->ClearCalls();
-  renderer->Draw(geometry, white);
-  const std::vector<sDraw> draws = Draws();
+  const sRecorded single = RecordDraw();
+  const std::vector<sDraw>& draws = single.draws;
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].baseVertex, 3 * 4100 * 4);
   EXPECT_EQ(draws[0].startIndex, 0u);
   EXPECT_EQ(draws[0].triangles, 4097u * 2);
-  EXPECT_EQ(Binds(), (std::vector<std::string>{"fontbox_1"}));
+  EXPECT_EQ(single.binds, (std::vector<std::string>{"fontbox_1"}));
   // Every vertex the draw reaches belongs to a 'd'.
   const sTextVertex* v = geometry.GetVertices();
   // Corners 0 and 1 are on the left edge at texel 30, corners 2 and 3 on the right at texel 38.
@@ -364,15 +374,14 @@
   // 4097 is 4 x 1024 + 1, so a occurs 1025 times and the other letters 1024.
   for (int i = 0; i < 4097; ++i) mixed += u"abcd"[i % 4];
   Lay(mixed, 100000);
-  gfxtest::Recorder()->ClearCalls();
-  renderer->Draw(geometry, white);
-  ASSERT_EQ(Draws().size(), 4u);
+  const sRecorded four = RecordDraw();
+  ASSERT_EQ(four.draws.size(), 4u);
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(Draws()[t].baseVertex, t * 4100 * 4);
-    EXPECT_EQ(Draws()[t].triangles, (t == 0 ? 1025u : 1024u) * 2);
-    EXPECT_NEAR(v[Draws()[t].baseVertex].u, float(t * 10) / 64.0f, 1e-6);
-  }
-  EXPECT_EQ(Binds(), (std::vector<std::string>{"fontbox_0", "fontbox_1", "fontbox_0", "fontbox_1"}));
+    EXPECT_EQ(four.draws[t].baseVertex, t * 4100 * 4);
+    EXPECT_EQ(four.draws[t].triangles, (t == 0 ? 1025u : 1024u) * 2);
+    EXPECT_NEAR(v[four.draws[t].baseVertex].u, float(t * 10) / 64.0f, 1e-6);
+  }
+  EXPECT_EQ(four.binds, (std::vector<std::string>{"fontbox_0", "fontbox_1", "fontbox_0", "fontbox_1"}));
 }
 
 TEST_F(cTextDrawTest, LongBatchesSplitBelowTheIndexLimit) {
@@ -408,18 +417,16 @@
     const cVector3 shift = renderer->GetAlignmentShift(geometry);
     EXPECT_EQ(shift.x, c.x) << c.flags;
     EXPECT_EQ(shift.y, c.y) << c.flags;
-    gfxtest::Recorder()->ClearCalls();
-    renderer->Draw(geometry, white);
+    const sRecorded recorded = RecordDraw();
     EXPECT_EQ(transforms.GetWorldMatrix(), world);  // restored after the draw
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(recorded.draws.size(), 1u);
   }
 
   renderer->SelectFont(1);
-  gfxtest::Recorder()->ClearCalls();
   // The digits and the blank give no quads, since fontbox has no glyphs for them.
-  renderer->PrintF(0, white, "%s%s %.1f", "Hel", "lo", 1.5);
+  const sRecorded printed = Record([&] { renderer->PrintF(0, white, "%s%s %.1f", "Hel", "lo", 1.5); });
   EXPECT_EQ(renderer->GetOwnGeometry().GetQuadCount(), 6);  // "Hello" and the '.' of "1.5"
-  EXPECT_EQ(Draws().size(), 2u);  // one per font texture
+  EXPECT_EQ(printed.draws.size(), 2u);  // one per font texture
 }
 
 TEST_F(cTextDrawTest, TextMaterialFilterAndShader) {
@@ -452,12 +459,10 @@
   // Depth writing is off while text draws and as it was afterwards.
   for (bool on : {false, true}) {
     GetGraphics()->SetZWrite(on);
-    // Cleared after SetZWrite so that its own call is not counted. When depth writing is already
+    // Recorded after SetZWrite so that its own call is not counted. When depth writing is already
     // off, no call to turn it off is expected.
-    gfxtest::Recorder()->ClearCalls();
-    renderer->Draw(geometry, white);
+    const std::vector<std::string> calls = RecordDraw().calls;
     EXPECT_EQ(GetGraphics()->GetZWrite(), on);
-    const auto& calls = gfxtest::Recorder()->Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetRenderState(14,0)"), on ? 1 : 0);
   }
 
@@ -468,9 +473,7 @@
   renderer->SetShader(&shader);
   EXPECT_EQ(shader.GetRefCount(), 1);
   EXPECT_EQ(material.GetEffect(), &shader);
-  gfxtest::Recorder()->ClearCalls();
-  renderer->Draw(geometry, white);
-  EXPECT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(RecordDraw().draws.size(), 2u);
   // Released before the local shader goes out of scope, since the renderer would otherwise keep a
   // pointer to it.
   renderer->SetShader(nullptr);
